A run that dies while it saves a screenshot leaves its hidden temporary file in the folder, and later runs do not clean it up. Such files can be large and are easy to overlook. One of them can also block a screenshot: if a later process gets the same process id and saves under the same name, it fails with "File exists".

Saving a screenshot should clear old leftovers of this kind from the folder it writes to. It should still succeed when a recent leftover holds the temporary name. Other files must stay untouched, and so must temporary files that may still be in use.

The writer encodes the PNG in memory, creates a hidden file, writes the bytes to it and moves it over the final name. The hidden name is a dot, the picture's name, ".tmp-" and the process id. This protects the picture itself, because a crash never leaves half a PNG under the name a player looks at. The existing comment says a crash "leaves no half picture", which holds for the final name but says nothing of the hidden file.

If the process is killed between creating that file and moving it, the hidden file stays. The next process normally has another id, builds another temporary name and does not meet the old file. Several crashes therefore leave several files, each up to the size of a whole encoded picture, under names that an ordinary folder listing hides.

The second effect is worse for the user. The file is opened with `O_CREAT | O_EXCL`, so the open fails when the name is taken. Process ids do repeat, especially in a container, where the game may get the same small id at each start. A leftover then makes every save of that name fail for as long as the id matches, and the message blames the picture although no picture of that name need exist.

Take a process with id 7 that dies while it saves menu.png, and so leaves ".menu.png.tmp-7". If a process with id 7 saves menu.png the next day, the present `openat` returns -1 with `EEXIST`, and the error reads "cannot create", the path and "File exists". If the later process has id 812, it creates ".menu.png.tmp-812" and succeeds, but the file of process 7 stays where it is.

I want two things that support each other. `removeLeftovers` goes through the folder just before the new file is made and deletes old temporary files. `createTemporary` moves on to another name when the first one is taken. The sweep alone would not help a game restarted a minute after a crash, and the alternative names alone would let the litter grow.

The hard question is when a leftover is certainly dead. Asking the system whether the process id still exists looks natural, since the id is in the name. However, two containers that share a data folder do not see each other's processes, so a live writer could look dead. Treating a file with our own id as dead is no better, because another thread of this process could be writing it. Age is simpler and covers both cases: encoding is finished before the file exists, so it only lives for the write, the sync and the move. I set `kLeftoverAge` to 3600 seconds, which is far more than those steps should need.

With that limit, the next-day example has an age of about 86400 seconds. The sweep removes ".menu.png.tmp-7", and `createTemporary` then gets that same name at its first try. If the restart comes ten minutes after the crash, the age is 600 seconds, which is below 3600, so the file stays. The first open then reports `EEXIST`, the second try uses ".menu.png.tmp-7-1", and the picture is saved. The older file goes with a later screenshot in that folder, once it has reached the limit.

Deleting files from a user's folder calls for a narrow test. `isTemporaryName` wants a leading dot, a valid screenshot name, ".tmp-", a number, and optionally a dash and a second number. So ".menu.png.tmp-7" and ".menu.png.tmp-7-1" match, while ".menu.png.tmp-old", ".notes.txt.tmp-7" and "menu.png" do not. I search for the marker from the end, because a picture's own name may contain ".tmp-" as well.

A matching name is still not enough. The entry must be a regular file, looked at without following links, and it must be empty or start with the PNG signature. The empty case matters because a process can die after the open and before the first byte. `mayReplace` already contains the signature check, so I move it into `startsAsPng` and use it from both places. The refusal in `mayReplace` keeps its condition and its message, and an empty file under a picture's real name is still not replaced.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` closes it, while the writer goes on using `dir` for its later calls. `Listing` therefore opens "." relative to `dir`, which also keeps the sweep in the folder already held open, whatever happens to its path. It closes itself in the same manner as `Fd`, and it closes the raw descriptor itself if `fdopendir` fails.

The sweep is a courtesy and must not decide whether a screenshot succeeds. If the folder cannot be listed or a file cannot be deleted, `removeLeftovers` goes on or returns silently. I run it after the encoding and before the creation, so that on a nearly full disk the space it frees is available to the new picture. Reading the folder once per screenshot should cost little next to compressing a frame.

`createTemporary` goes on to the next name only for `EEXIST`. A missing permission or a read-only disk stops the loop at once, and the caller builds the same "cannot create" message from `errno` as today. The loop ends after 100 names, and if all of them are taken the error is again "File exists". `O_EXCL` and `O_NOFOLLOW` stay on each attempt, so no existing file is opened for writing, and a link that holds a temporary name is passed over and left in place.

The name that was actually created has to reach the caller, because the later move must use exactly that name, and so must the cleanup that probably follows a failed write. That is why `temp` is an output parameter and is no longer computed in the writer. In the usual case, where nothing holds the first name, it has the same value as before. The in-game capture and the screenshot command call `saveScreenshot` with the same arguments, so neither needs any change.

A test should place ".a.png.tmp-1" in a folder with a PNG signature and a modification time two hours back, save a picture, and expect the file to be gone. The same file with a current time must survive, as must an old one with ordinary text in it, an old ".notes.txt.tmp-1" and a symbolic link with a matching name. One more case should occupy the temporary name of the test's own process id with a fresh file and expect the save to succeed with that file unchanged.

@@ -1,18 +1,21 @@
 /*
  * Saves the last finished frame as a PNG in a given folder. Both entry points check the scale,
  * read the pixels from a display and pass them to one writer, which checks the name and size,
- * opens the folder, encodes in memory and moves a finished temporary file into place. The folder
+ * opens the folder, encodes in memory and moves a finished temporary file into place. Temporary
+ * files that a crashed run left in that folder an hour ago or earlier are removed first. The folder
  * is held open by descriptor and the later file calls work relative to it, so they stay in the
  * same folder even if its path changes meanwhile.
  */
 #include "engine/app/screenshot.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 #include "engine/app/display.h"
@@ -29,6 +32,13 @@
 
 constexpr const char* kShotsFolder = "screenshots/";
 constexpr unsigned char kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+// Stands between the picture's name and the process id in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
+// How many temporary names are tried for one picture before giving up.
+constexpr int kTempTries = 100;
+// Seconds after which a temporary file counts as left behind. One in use lives only for the
+// write, the sync and the move, so an hour is far more than it needs.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // A folder descriptor that closes itself.
 struct Fd {
@@ -50,6 +60,33 @@
     return what + ": " + std::strerror(errno);
 }
 
+// The entries of an open folder, closed by itself. `entries` is null when they cannot be read.
+struct Listing {
+    DIR* entries = nullptr;
+    // Opens the folder anew: closedir closes the descriptor it was given, and the caller still
+    // needs `dir`.
+    explicit Listing(int dir) {
+        const int fd = openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        entries = ::fdopendir(fd);
+        if (!entries) ::close(fd);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+    ~Listing() {
+        if (entries) ::closedir(entries);
+    }
+};
+
+// Does the file start with the PNG signature? A file shorter than eight bytes gives a short read
+// and does not. O_NOFOLLOW, in case the name became a link after the caller looked at it.
+bool startsAsPng(int dir, const std::string& base) {
+    Fd f(openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    unsigned char head[8] = {};
+    return f.fd >= 0 && ::read(f.fd, head, sizeof head) == ssize_t(sizeof head) &&
+           std::memcmp(head, kPngSignature, sizeof head) == 0;
+}
+
 // May a file of this name in `dir` be replaced? Absent, or a regular file (not a link) that
 // starts as a PNG does.
 bool mayReplace(int dir, const std::string& base, const std::string& shown, std::string& error) {
@@ -65,16 +102,61 @@
                 "; it is left alone";
         return false;
     }
-    // O_NOFOLLOW again, in case the name became a link after the look above. A file shorter than
-    // eight bytes gives a short read and counts as no screenshot, so an empty file is kept too.
-    Fd f(openat(dir, base.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    unsigned char head[8] = {};
-    if (f.fd < 0 || ::read(f.fd, head, sizeof head) != ssize_t(sizeof head) ||
-        std::memcmp(head, kPngSignature, sizeof head) != 0) {
+    // An empty file counts as no screenshot, so it is kept too.
+    if (!startsAsPng(dir, base)) {
         error = shown + " exists and is not a screenshot; it is left alone";
         return false;
     }
     return true;
+}
+
+// Is this a name that createTemporary gives: ".menu.png.tmp-812" or ".menu.png.tmp-812-1"?
+bool isTemporaryName(const std::string& entry) {
+    // The last mark counts, as the picture's own name may hold one too.
+    const size_t mark = entry.rfind(kTempMark);
+    if (entry[0] != '.' || mark == std::string::npos || mark == 0) return false;
+    std::string why;
+    if (!isScreenshotName(entry.substr(1, mark - 1), why)) return false;
+    auto isNumber = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string tail = entry.substr(mark + std::strlen(kTempMark));
+    const size_t dash = tail.find('-');
+    return isNumber(tail.substr(0, dash)) &&
+           (dash == std::string::npos || isNumber(tail.substr(dash + 1)));
+}
+
+// Removes the temporary files that crashed runs left in `dir`. Only a regular file with a
+// temporary name, old enough and either empty or starting as a PNG, is removed. A failure here is
+// ignored: it must not stop the screenshot being saved.
+void removeLeftovers(int dir) {
+    Listing listing(dir);
+    if (!listing.entries) return;
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* e = ::readdir(listing.entries)) {
+        const std::string entry = e->d_name;
+        if (!isTemporaryName(entry)) continue;
+        struct stat st {};
+        if (fstatat(dir, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a run that is still writing it.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverAge) continue;
+        if (st.st_size == 0 || startsAsPng(dir, entry)) unlinkat(dir, entry.c_str(), 0);
+    }
+}
+
+// Makes a new hidden file for the picture `base` and puts its name in `temp`. Gives the
+// descriptor, or -1 with errno set.
+int createTemporary(int dir, const std::string& base, std::string& temp) {
+    const std::string first = "." + base + kTempMark + std::to_string(getpid());
+    int fd = -1;
+    for (int n = 0; n < kTempTries; ++n) {
+        temp = n == 0 ? first : first + "-" + std::to_string(n);
+        // O_EXCL makes the open fail if the name is taken, so no existing file is written into.
+        // A crashed run with the same process id may have left one; the next name is tried then.
+        fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
 }
 
 bool writeAll(int fd, const std::vector<unsigned char>& bytes) {
@@ -176,11 +258,13 @@
         error = "cannot encode the PNG of " + shown;
         return false;
     }
+    // Before the new file is made, so that the space this frees can be used for it.
+    removeLeftovers(dir);
     // Written whole under a new hidden name, made durable, then moved over the name: a full
-    // disk or a crash leaves no half picture, and the move never follows a link.
-    const std::string temp = "." + base + ".tmp-" + std::to_string(getpid());
-    // O_EXCL makes the open fail if the name is taken, so no existing file is written into.
-    int fd = openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // disk or a crash leaves no half picture there, and the move never follows a link. The hidden
+    // file that a crash leaves is removed by a later screenshot in the same folder.
+    std::string temp;
+    int fd = createTemporary(dir, base, temp);
     if (fd < 0) {
         error = systemError("cannot create " + shown);
         return false;
